The bounded queue tests do not cover how TakeAll behaves when threads are waiting. Nothing checks that a TakeAll waiting on an empty queue comes back with the item that arrives, or that one TakeAll on a full queue lets several blocked producers go on. A mistake there would leave threads stuck without any test noticing, so please cover both situations.

The last part of the blocking test works on the queue called `empty`. It starts a `Take` on another thread, checks with `StillBlocked` that the call is pending, puts 42 and expects 42 back. That pins down the waiting consumer for `Take`, but `TakeAll` has its own wait in the queue header and gets no such check here. If `TakeAll` returned 0 at once on an empty queue instead of waiting, these lines would still pass.

The second need is on the producer side. In the header, `Take` frees one slot and calls `notify_one` on `m_notFull`, while `TakeAll` frees every slot and calls `notify_all`. That difference only matters when more than one producer is blocked. Suppose the capacity is 2, the queue holds 1 and 2, and two threads are blocked putting 3 and 4. With `notify_all`, one `TakeAll` hands over 1 and 2 and both puts complete. With `notify_one`, the same call would still return 2, but one producer could sleep on although there is room for it. A test with a single blocked producer cannot tell these two apart.

For the first case I continue with `empty`, because it has just been drained by the `Take` that returned 42. A `TakeAll` started there must still be pending after the short wait, and a `Put(43)` must then make it return 1 with the vector holding just 43. The result vector is declared before the future, so it outlives the asynchronous call, and I read it only after `get()` has returned. The second case becomes a separate test, since it needs a full queue and two producers, and its name can then state the rule it protects.

The order of the two released producers is not fixed, because either thread may get the mutex first. The test therefore accepts 3, 4 as well as 4, 3 in the second `TakeAll`, and demands an exact order only for 1 and 2, which one thread queued one after the other. Both futures are collected before that second `TakeAll`, so both items are certain to be queued and the count of 2 is reliable. Slow thread start-up does no harm either: a producer that only reaches `Put` after the first `TakeAll` finds room and still returns true.

I considered checking that `Clear` leaves a blocked producer asleep, since the header says it wakes nobody. A condition variable may wake spuriously, though, and the producer would then rightly find room, so such a check could fail on correct code. The new cases have one limit: if a wake-up were lost, `get()` would hang rather than report a failed expectation. The existing `take.get()` check already behaves that way, so I accept it and keep the `StillBlocked` helper as it is.

@@ -77,6 +77,15 @@
     EXPECT_TRUE(StillBlocked(take));
     ASSERT_TRUE(empty.Put(42));
     EXPECT_EQ(take.get(), 42);
+
+    // TakeAll waits on the drained queue in the same way and returns with the item that ends its
+    // wait.
+    std::vector<int> all;
+    auto takeAll = std::async(std::launch::async, [&] { return empty.TakeAll(all); });
+    EXPECT_TRUE(StillBlocked(takeAll));
+    ASSERT_TRUE(empty.Put(43));
+    EXPECT_EQ(takeAll.get(), 1);
+    EXPECT_EQ(all, (std::vector<int>{43}));
 }
 
 TEST(BoundedQueue, CloseWakesBlockedTakersAndPutters)
@@ -111,6 +120,26 @@
     EXPECT_EQ(out, 1);
 }
 
+TEST(BoundedQueue, TakeAllReleasesEveryBlockedPutter)
+{
+    BoundedBlockingQueue<int> q(2);
+    ASSERT_TRUE(q.Put(1));
+    ASSERT_TRUE(q.Put(2));
+    auto first = std::async(std::launch::async, [&] { return q.Put(3); });
+    auto second = std::async(std::launch::async, [&] { return q.Put(4); });
+    EXPECT_TRUE(StillBlocked(first));
+    EXPECT_TRUE(StillBlocked(second));
+    // One TakeAll frees both slots, so both producers must go on, not just one of them.
+    std::vector<int> all;
+    EXPECT_EQ(q.TakeAll(all), 2);
+    EXPECT_EQ(all, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    // Either producer may have been first, so both orders are right.
+    EXPECT_EQ(q.TakeAll(all), 2);
+    EXPECT_TRUE(all == (std::vector<int>{3, 4}) || all == (std::vector<int>{4, 3}));
+}
+
 TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing)
 {
     BoundedBlockingQueue<int> q(16);
